`read_x_clipboard` believes whatever the clipboard reader prints. If a library loaded by the reader writes a line of its own to standard output, that line ends the wait early, although the reader may still need this process to hand over the clipboard. The line is then decoded together with the text, and the garbled bytes come back with `ok` true. Other output must neither end the wait nor reach the returned text, and a malformed answer must give `ok` false. An empty clipboard must still read as a success. The line the reader prints may change form.

The clipboard read is a conversation between two processes that share one pipe. The reader prints the clipboard's text as hexadecimal UTF-8 on a line, and `read_x_clipboard` waits for that line, collects the reader's result and decodes it. The weakness is that nothing on the receiving side checks that the line is the reader's answer. It assumes that the reader's standard output holds that one line and nothing more.

The first place where the assumption matters is `line_done`. It holds as soon as the output is not empty and its last character is a line feed. The reader is a full `QGuiApplication`, so it loads a platform plugin and probably others, and any of them could print to standard output. A single notice such as "plugin ready" with its line feed satisfies `line_done` before the reader has asked for the clipboard at all.

Ending the wait early is worse than it looks, because the waiting loop also does other work. As its comment says, this process may own the clipboard and answers the reader's request while it waits. Once `done` is true, control passes to `reader.finish(10s)`, which collects output but handles no Qt events. A reader that then asks for the selection gets no reply from this process. Qt probably gives up after some seconds and yields an empty text, which the reader prints before it exits with status 0.

The second place is the decoding. `from_hex` takes any character up to '9' as a decimal digit and anything above it as a letter counted from 'a', with no check on either. It also drops a last character that has no partner. It therefore cannot fail, and the final return always pairs its result with `true`. That breaks what `ClipboardRead` promises, namely that `ok` is false when the reader failed. A test would then compare garbage with the expected text and blame the window for it.

Take a clipboard that holds "ok", whose hexadecimal form is 6f6b, and a reader that prints "plugin ready" on a line first. The collected output without its last line feed has 17 characters: 12 of notice, a line feed and the four digits. The present `from_hex` makes eight bytes of them. The first pair, 'p' and 'l', counts as 25 * 16 + 21 = 421, which the cast to `char` cuts to 0xA5. The real digits are even split across pairs, since they start at an odd offset. The caller gets eight meaningless bytes with `ok` true.

The cure is to make the answer recognisable. The reader puts a fixed mark, `kAnswerMark`, in front of the digits, and `find_answer` looks through the complete lines of the output for one that starts with it. In the same example the output becomes the notice, an empty line and then "clipboard-utf8:6f6b". The notice and the empty line are passed over, the digits 6f6b are found, and the caller gets "ok". While only the notice has arrived, `find_answer` returns nothing, so the loop keeps handling events, which is what the reader needs.

I considered leaving the reader's line as it is and taking the last line, or the first line made only of hexadecimal digits. Neither is reliable. An empty clipboard gives an empty line, which looks the same as a blank line printed by anyone else, and output that follows the answer would displace it as the last line. A stray word such as "deed" is valid hexadecimal too. A mark settles all of these cases with one comparison. Standard error is no better as a channel for the answer, because Qt's own messages usually go there.

The reader also writes a line feed before the mark. If a library has printed something without ending its line, the mark would otherwise land in the middle of that line and `find_answer` would not see it at the start. In the ordinary case this only adds an empty line, which is skipped like any other line without the mark. Output after the answer does no harm either, since the first marked line is the one that counts.

A partial answer needs care, because output reaches this process in pieces. `find_answer` considers only lines that already have their line feed, so a long text whose digits are still arriving does not count as an answer. The scan starts from the beginning of the output each time the predicate runs, which costs more than looking at the last character. For the texts a desktop test copies, that cost is probably negligible, and a remembered position would add state to a simple predicate.

The empty clipboard is the case most easily broken here. Its answer is the mark with nothing after it, so `find_answer` returns an optional that holds an empty view. That is different from no answer, and the code tests whether the optional has a value, never whether the view is empty. `from_hex` turns the empty view into an empty string, and the caller gets `ok` true with an empty `utf8`, just as it does today for a lone line feed.

Decoding becomes strict as well, even though the mark already keeps foreign lines out. Another thread of the reader, or a library that writes to the descriptor directly, could still break into the marked line. `hex_value` accepts exactly the digits that the reader's encoder writes, '0' to '9' and lower-case 'a' to 'f', and gives -1 for any other character. With that, `from_hex` returns nothing for a bad digit or an odd length. For instance, 6f6 gives a single 'o' today and becomes a failed read, which is the honest outcome.

The remaining conditions stay. A wait that ends without an answer still gives an empty `ClipboardRead`, and so does an exit status other than 0. The final step searches `result.out` afresh, because `finish` may have collected more after the wait ended. The view it returns points into `result.out`, and `result` outlives the decoding, so nothing dangles. The signature of `read_x_clipboard` and the meaning of its two fields are unchanged, so the tests that call it need no change.

A test should pin down a plain round trip with text outside ASCII, and an empty text that comes back with `ok` true, because those are the results callers rely on. The stray-line cases are harder to provoke through a real reader. They follow from `find_answer` and `from_hex` on fixed strings: a notice before the answer, an unfinished line before it, output after it, an odd number of digits and a foreign character. Since both functions are local to this file, checking them directly would need a test placed here, so I leave that out for now.

@@ -2,7 +2,8 @@
 // and runs the window on Qt's xcb platform there (see tests/ui/desktop.h).
 // Run with kPrintClipboard, the program is instead the other X client that
 // reads the clipboard: it prints the clipboard's text as hexadecimal UTF-8
-// on one line and exits.
+// on a line of its own, after kAnswerMark, and exits. Whatever else the
+// libraries it loads print around that line is no part of the answer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,6 +41,10 @@
 
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 
+// Starts the line of the clipboard reader's answer, which tells it from
+// anything that a library prints on the reader's standard output.
+constexpr std::string_view kAnswerMark = "clipboard-utf8:";
+
 std::string to_hex(const QByteArray& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -50,13 +56,41 @@
   return hex;
 }
 
-std::string from_hex(std::string_view hex) {
-  const auto value = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+// The value of a digit as to_hex writes it; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that to_hex wrote as `hex`; nothing when to_hex cannot have
+// written it (an odd length, a character that is none of its digits).
+std::optional<std::string> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1]));
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_value(hex[i]);
+    const int low = hex_value(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
+}
+
+// The digits of the reader's answer in `out`, the reader's output so far:
+// what follows kAnswerMark on the first complete line that starts with it.
+// Nothing while there is no such line; an empty view is the answer for an
+// empty clipboard. The view points into `out`.
+std::optional<std::string_view> find_answer(std::string_view out) {
+  for (std::size_t end = out.find('\n'); end != std::string_view::npos; end = out.find('\n')) {
+    const std::string_view line = out.substr(0, end);
+    if (line.substr(0, kAnswerMark.size()) == kAnswerMark) {
+      return line.substr(kAnswerMark.size());
+    }
+    out.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 // The clipboard reader: a QGuiApplication of its own on the same display.
@@ -64,7 +98,10 @@
 // only slow it down.
 [[noreturn]] void print_clipboard(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const std::string line = to_hex(QGuiApplication::clipboard()->text().toUtf8()) + "\n";
+  const std::string hex = to_hex(QGuiApplication::clipboard()->text().toUtf8());
+  // The line feed in front ends a line that a library may have left
+  // unfinished: the mark has to start its line.
+  const std::string line = "\n" + std::string(kAnswerMark) + hex + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
   _exit(0);
@@ -88,7 +125,9 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
   ChildProcess reader({self.string(), kPrintClipboard});
-  const auto line_done = [](const std::string& out) { return !out.empty() && out.back() == '\n'; };
+  // Only the answer's own line ends the wait: a reader that has printed
+  // something else may still have to ask this process for the clipboard.
+  const auto line_done = [](const std::string& out) { return find_answer(out).has_value(); };
   bool done = false;
   // This process may own the clipboard: it answers the reader's request
   // while it waits, at most 2,000 rounds of about 10 ms.
@@ -98,7 +137,12 @@
   }
   const ChildResult result = reader.finish(10s);
   if (!done || result.exit_code != 0) return {};
-  return {true, from_hex(std::string_view(result.out).substr(0, result.out.size() - 1))};
+  const std::optional<std::string_view> hex = find_answer(result.out);
+  if (!hex.has_value()) return {};
+  // A damaged answer is a failed read, not a text to compare.
+  const std::optional<std::string> text = from_hex(*hex);
+  if (!text.has_value()) return {};
+  return {true, *text};
 }
 
 }  // namespace tovarin::test
